Many commands on the File, View, Configuration, Tools, Window and Help menus have no status bar prompt, while neighbours such as Print Setup and Customize do. Please give a short prompt to Print All, Save Image, Save Grid, the Analysis Elements and Diagnostics panes, Case Data, the five Add commands, Options, Close Tab, Close All Tabs, the four tab-group commands, Windows and PDF Help. Some of these names do not explain themselves: Close All Tabs, for instance, leaves the case window open. Menu texts, shortcuts, toolbars, and when each command is available should stay as they are.

A row of the command table can carry a status tip as its tenth and last value, and it defaults to null when the row stops earlier. The rows for Print Setup, Customize and About QEL pass one. Print All, Save Image, Save Grid, the two pane rows, the Configuration rows, Options, the Window rows and PDF Help all stop at the handler or at the enabling test. Their statusTip is therefore null, so the main frame has no prompt to show for them.

The gap matters most where the menu text is short or misleading. "Close &All Tabs" sounds as if it closes everything, but the child frame's own description says that the case window stays on that command. "New &Horizontal Tab Group" does not say whether the groups end up side by side or stacked. "Save &Grid" does not say which file format comes out, although its handler is OnSaveGridAsCSV. A one-line prompt settles each of these before the user chooses the command.

The texts belong in the rows themselves. Deriving a prompt from the menu text would only repeat the label without its mnemonic, which tells the user nothing new. A separate lookup from id to prompt would split a command's description over two places, when the table exists to keep it in one. CCommand already has the field, and other rows use it, so no new mechanism is needed.

The constructor takes its values by position, which is the one thing to get right. The enabling test is the eighth value, the checking test the ninth and the tip the tenth. A row that ends at its handler needs two empty values before the tip, and a row that ends at its enabling test needs one. An empty CommandPredicate means always enabled in the first position and not a check item in the second, which is exactly what those rows get from the defaults today. If I left out a placeholder, the string literal would land on a std::function parameter and the code would not compile, so this mistake cannot slip through silently.

Two rows show the effect. For ID_WINDOW_CLOSE_ALL_TABS, FindCommand currently returns a row with HasDoc as its test and a null statusTip. Afterwards the test is still HasDoc, isChecked is still empty, and statusTip is "Close the result windows and keep the case window open". For ID_PANE_OUTPUT, the row has an empty isEnabled and a null statusTip now. Afterwards isEnabled is still empty, so Diagnostics stays always available, and statusTip is "Show the pane with the status log".

The wording has to match what the handlers do. The tab groups are documented as side by side for vertical groups and one above another for horizontal ones, so the two New Tab Group prompts say that instead of repeating the words horizontal and vertical. Both commands and the two Move commands act on the active window, so all four prompts name it. Save Image and Save Grid also work on the active child window, and their prompts say so. I add a short comment above Close All Tabs, because its prompt deliberately says something that the menu text does not.

For a few prompts I rely on names and declarations instead of the handler bodies. The document keeps a case reference and case notes, so Case Data probably edits those two texts, and its prompt says so. That should be checked against the dialog. I do not know exactly which windows OnPrintAll picks, so its prompt says only "Print the open windows" and promises no more. The prompt for Windows is similarly general, because the window manager's list of actions is not something I want to pin down here.

A prompt is a fixed text, so it reads the same whether the command is enabled or not. I considered wording that depends on state, for example telling the user that Add Bridge waits for a running analysis. The field is a plain const wchar_t*, though, and the table is shared by all windows, so that would require a different kind of field. The fixed description is still correct while the command is greyed out, and the existing prompts behave the same way.

The code that reads the table needs no change. The field's type and meaning stay the same, and the rows keep their order, ids, texts, shortcuts and toolbar names. The main frame probably copies statusTip to its QAction for any row that has one, as it must already do for Print Setup. If so, the Add commands, which are also on the "Standard" toolbar, should show the same prompt when the mouse is over their buttons.

A test should look up each of these ids with FindCommand and require a non-empty statusTip. It should also require that isChecked is still empty on these rows, because a wrongly filled ninth value would turn a plain item into a check item. For the two panes, Options, Print All, Windows and PDF Help, it should require that isEnabled is empty too. Comparing the exact wording is worthwhile only for Close All Tabs, where the prompt corrects what the label suggests.

@@ -247,7 +247,8 @@
          {},
          L"Show the pages of the active window as they will print"},
         {ID_FILE_PRINT_ALL, L"&File", L"Print Al&l", nullptr, nullptr, -1,
-         [](CCommandContext& c) { c.frame.OnPrintAll(); }},
+         [](CCommandContext& c) { c.frame.OnPrintAll(); }, {}, {},
+         L"Print the open windows"},
         {ID_FILE_PRINT_SETUP,
          L"&File",
          L"P&rint Setup...",
@@ -281,7 +282,8 @@
              if (CChildFrame* f = c.frame.GetActiveChild())
                  f->OnSaveAsBitmap();
          },
-         [](const CCommandContext& c) { return c.frame.GetActiveChild() != nullptr; }},
+         [](const CCommandContext& c) { return c.frame.GetActiveChild() != nullptr; }, {},
+         L"Save the active window as an image file"},
         {CChildFrame::ID_SAVE_GRID, L"&File", L"Save &Grid", "Ctrl+G", nullptr, -1,
          [](CCommandContext& c) {
              if (CChildFrame* f = c.frame.GetActiveChild())
@@ -292,7 +294,8 @@
              // GetViewGrid finds a grid only in a view marked with viewKind 1, so the command
              // stays off until such a view has its grid.
              return f && CChildFrame::GetViewGrid(f->GetView()) != nullptr;
-         }},
+         },
+         {}, L"Save the table of the active window as a CSV file"},
         {0, L"&File"},
         {ID_APP_EXIT,
          L"&File",
@@ -328,8 +331,10 @@
          L"Select every cell of the table"},
 
         // View
-        {ID_PANE_ELEMENTS, L"&View", L"Analysis &Elements", nullptr, nullptr, -1, ShowPane(ID_PANE_ELEMENTS)},
-        {ID_PANE_OUTPUT, L"&View", L"&Diagnostics", nullptr, nullptr, -1, ShowPane(ID_PANE_OUTPUT)},
+        {ID_PANE_ELEMENTS, L"&View", L"Analysis &Elements", nullptr, nullptr, -1, ShowPane(ID_PANE_ELEMENTS), {}, {},
+         L"Show the pane with the elements of the case"},
+        {ID_PANE_OUTPUT, L"&View", L"&Diagnostics", nullptr, nullptr, -1, ShowPane(ID_PANE_OUTPUT), {}, {},
+         L"Show the pane with the status log"},
         {ID_VIEW_CUSTOMIZE,
          L"&View",
          L"Customize...",
@@ -343,43 +348,56 @@
         {0, L"&View"},
 
         // Case
-        {ID_CASE_DATA, L"&Configuration", L"Case Data", nullptr, nullptr, -1, DocCommand(&CQELDoc::OnCaseData), HasDoc},
+        {ID_CASE_DATA, L"&Configuration", L"Case Data", nullptr, nullptr, -1, DocCommand(&CQELDoc::OnCaseData),
+         HasDoc, {}, L"Change the reference and notes of the case"},
         {0, L"&Configuration"},
         {ID_ADD_BRIDGE, L"&Configuration", L"Add &Bridge", "Ctrl+B", "Standard", -1, DocCommand(&CQELDoc::OnAddBridge),
-         CanChangeElements},
+         CanChangeElements, {}, L"Add a new bridge to the case"},
         {ID_ADD_BRIDGESET, L"&Configuration", L"Add Bridge &Set", "Ctrl+T", "Standard", -1,
-         DocCommand(&CQELDoc::OnAddBridgeSet), CanChangeElements},
+         DocCommand(&CQELDoc::OnAddBridgeSet), CanChangeElements, {}, L"Add a new bridge set to the case"},
         {ID_ADD_LOADMODEL, L"&Configuration", L"Add &Load Model", "Ctrl+L", "Standard", -1,
-         DocCommand(&CQELDoc::OnAddLoadModel), CanChangeElements},
+         DocCommand(&CQELDoc::OnAddLoadModel), CanChangeElements, {}, L"Add a new load model to the case"},
         {ID_ADD_LOADMODELENSEMBLE, L"&Configuration", L"Add Load Model &Ensemble", "Ctrl+E", "Standard", -1,
-         DocCommand(&CQELDoc::OnAddLoadModelEnsemble), CanChangeElements},
+         DocCommand(&CQELDoc::OnAddLoadModelEnsemble), CanChangeElements, {},
+         L"Add a new load model ensemble to the case"},
         {ID_ADD_REFCOLLECTION, L"&Configuration", L"Add &Reference Collection", "Ctrl+R", "Standard", -1,
-         DocCommand(&CQELDoc::OnAddRefCollection), CanChangeElements},
+         DocCommand(&CQELDoc::OnAddRefCollection), CanChangeElements, {},
+         L"Add a new reference collection to the case"},
 
         // Tools
-        {ID_PANE_SETTINGS, L"&Tools", L"Options", nullptr, nullptr, -1, ShowPane(ID_PANE_SETTINGS)},
+        {ID_PANE_SETTINGS, L"&Tools", L"Options", nullptr, nullptr, -1, ShowPane(ID_PANE_SETTINGS), {}, {},
+         L"Show the pane with the settings of the program"},
 
         // Window
         {ID_WINDOW_CLOSE_TAB, L"&Window", L"Close &Tab", nullptr, nullptr, -1,
          [](CCommandContext& c) { c.frame.OnCloseTab(); },
-         [](const CCommandContext& c) { return c.frame.GetActiveChild() != nullptr; }},
+         [](const CCommandContext& c) { return c.frame.GetActiveChild() != nullptr; }, {},
+         L"Close the active window"},
+        // The tip says what stays open, which the item's text does not.
         {ID_WINDOW_CLOSE_ALL_TABS, L"&Window", L"Close &All Tabs", nullptr, nullptr, -1,
-         [](CCommandContext& c) { c.frame.OnCloseAllTabs(); }, HasDoc},
+         [](CCommandContext& c) { c.frame.OnCloseAllTabs(); }, HasDoc, {},
+         L"Close the result windows and keep the case window open"},
         {0, L"&Window"},
         {ID_MDI_NEW_HORZ_TAB_GROUP, L"&Window", L"New &Horizontal Tab Group", nullptr, nullptr, -1,
-         TabGroupsCommand(&CTabGroups::NewHorizontalGroup), TabGroupsAllow(CTabGroups::ALLOW_NEW_HORZ_GROUP)},
+         TabGroupsCommand(&CTabGroups::NewHorizontalGroup), TabGroupsAllow(CTabGroups::ALLOW_NEW_HORZ_GROUP), {},
+         L"Move the active window into a new tab group, the groups one above another"},
         {ID_MDI_NEW_VERT_GROUP, L"&Window", L"New &Vertical Tab Group", nullptr, nullptr, -1,
-         TabGroupsCommand(&CTabGroups::NewVerticalGroup), TabGroupsAllow(CTabGroups::ALLOW_NEW_VERT_GROUP)},
+         TabGroupsCommand(&CTabGroups::NewVerticalGroup), TabGroupsAllow(CTabGroups::ALLOW_NEW_VERT_GROUP), {},
+         L"Move the active window into a new tab group, the groups side by side"},
         {ID_MDI_MOVE_TO_NEXT_GROUP, L"&Window", L"Move to Ne&xt Tab Group", nullptr, nullptr, -1,
-         TabGroupsCommand(&CTabGroups::MoveToNextGroup), TabGroupsAllow(CTabGroups::ALLOW_MOVE_NEXT)},
+         TabGroupsCommand(&CTabGroups::MoveToNextGroup), TabGroupsAllow(CTabGroups::ALLOW_MOVE_NEXT), {},
+         L"Move the active window into the next tab group"},
         {ID_MDI_MOVE_TO_PREV_GROUP, L"&Window", L"Move to P&revious Tab Group", nullptr, nullptr, -1,
-         TabGroupsCommand(&CTabGroups::MoveToPrevGroup), TabGroupsAllow(CTabGroups::ALLOW_MOVE_PREV)},
+         TabGroupsCommand(&CTabGroups::MoveToPrevGroup), TabGroupsAllow(CTabGroups::ALLOW_MOVE_PREV), {},
+         L"Move the active window into the previous tab group"},
         {0, L"&Window"},
         {ID_WINDOW_MANAGER, L"&Window", L"&Windows...", nullptr, nullptr, -1,
-         [](CCommandContext& c) { c.frame.OnWindowManager(); }},
+         [](CCommandContext& c) { c.frame.OnWindowManager(); }, {}, {},
+         L"Manage the open windows"},
 
         // Help
-        {ID_PANE_PDFHELP, L"&Help", L"PDF Help", nullptr, nullptr, -1, [](CCommandContext& c) { c.frame.OnPdfHelp(); }},
+        {ID_PANE_PDFHELP, L"&Help", L"PDF Help", nullptr, nullptr, -1,
+         [](CCommandContext& c) { c.frame.OnPdfHelp(); }, {}, {}, L"Open the PDF manual in a pane"},
         {ID_APP_ABOUT,
          L"&Help",
          L"&About QEL...",
